The expression tests barely cover the angle units. Trigonometry is evaluated with three cases in degrees and one in grads. No case asks for radians by name, and a case cannot say which units it needs: it inherits whatever preference was set last. I'd like each case to be able to state its units, with radians when it states none. Please cover sine, cosine and arctangent in all three units, show that non-trigonometric results and error reports do not depend on them, and show that stored cells and the last result keep their plain number when the units change.

The angle units reach an expression in two steps. The TrigonometricUnits preference holds 0, 1 or 2, and BeginCalculationRun copies it into the evaluation state, where 0 means radians, 1 degrees and 2 grads. Check already goes through both steps, because it reads the preference and starts a run with it before it evaluates. What is missing is a way for an EvalCase to say which value it wants.

Today the units are ambient. AngleUnitsApplyToTrigonometryButNotToArg calls SetPreference with 1, runs three cases, calls it again with 2 and runs one more. A case in that test means something only together with the last SetPreference above it. Moving a line would silently change what it tests, and a table of cases cannot mix units at all.

The coverage reflects that awkwardness. In degrees the test has arg(i), sin(90) and arctg(1), and in grads it has only cos(200). It has no radian case, so a mistake in the plain, unconverted path would go unnoticed there. arctg, which converts its result rather than its argument, is not tried in grads.

I want the units to be part of the case. EvalCase gets a last member, units, with kRadians as its default initialiser. The existing tables and the single Check calls list five values, and aggregate initialisation fills the sixth from the default, so none of them has to be rewritten. The member has the type std::uint32_t because that is what SetPreference takes, and I include cstdint for it. Three named constants replace the bare 1 and 2.

Check then writes c.units to the preference before it starts the run. I could pass c.units straight to BeginCalculationRun, which would be shorter, but then the tests would no longer exercise the path from the preference to the run, which the present code does exercise. Keeping the GetPreference call preserves that. I also compare trigUnits with c.units right after the start of the run, so a broken transfer shows up as itself and not as a strange sine.

Setting the preference on each Check also removes leakage between cases. If one case runs in grads and the next names no units, the next runs in radians. The comment above Check says that a changed preference applies to the next Check. That stops being true, so it has to be rewritten: a preference set by hand before Check would now be overwritten. The only test that relied on this is the angle units one, and I turn it into a table.

A failure message should name the units too, because the same text now appears more than once with different expectations. The trace becomes the expression followed by the units value, so a failing sin(90) can be told apart in radians and in degrees.

The other half of the need is the opposite claim, that something does not depend on the units. Copying rows three times would be noisy, so I add a small helper, CheckInAllUnits, which takes a case by value, sets its units to each of the three values in turn and calls Check. Check returns from itself when its ASSERT fails, so the remaining units still run after a failure in one of them.

The table of operators and terminals suits this helper well. It contains no sine or cosine, yet it does contain arg(-1), whose result is an angle and must stay at pi in all three units. The table of reports is run the same way. Its unset reads create no cell, so repeating them gives the same warning each time, and the checks after the loop on r, q and memoryChanged still hold. I add cos(1e400), arctg(1/0) and cos(mem[q]) to it, so that an error or a warning inside a trigonometric argument is pinned as well. The first two fail with the Number and Division reports, and the third gives 1 with the memory warning.

Two examples show the difference. With the present lines, sin(90) is evaluated once, after the preference is set to 1, and gives 1. In the new table it appears twice: in degrees it still gives 1, and in radians it gives about 0.894, which I take from std::sin(90.0). Likewise cos(200) gives -1 in grads, as it does now, and about -0.9397 in degrees. Those pairs catch units that are ignored, which rows with a different argument for each unit would show less directly.

For the inverse direction, arctg(1) is expected to be a quarter of pi, 45 and 50. The nested sin(arctg(1)) should be the square root of one half in any units, since the outer function undoes the conversion that the inner one makes. The last check of that test is sin(pi/2) without units, straight after a helper call that ended in grads. If the grads leaked, the value would be about 0.025 instead of 1, so this check pins the default.

Memory cells and the last result need their own cases, because a user can change the units between two statements. Both hold a Complex with no note of its units, so 45 produced by arctg(1) in degrees has to read back as 45 in radians and in grads. I store it in w, read it under the other two units, and then use it in an argument that adds up to a quarter turn in each of the three units.

There is one subtler case: a store inside a trigonometric argument. In sin((45->mem[v])+45), evaluated in degrees, the cell must receive 45 and not that angle converted to radians. I read the cell directly and compare it exactly, since 45 is a literal that no arithmetic touches before the store. For the last result I repeat the idea with Rslt, and a sin(1/0) in grads afterwards must leave the 45 in place.

I keep the tolerance in Check as it is. The expected values are at most a few hundred, and sine and cosine near their extremes are insensitive to rounding in the argument, so 1e-12 leaves ample room. I leave out arcsine, the secants and the hyperbolic functions. How they treat edge values still has to be checked separately, and this change only needs enough trigonometry to show that the units travel correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/CParcer.h"
@@ -22,23 +23,33 @@
 // with '|'.
 constexpr const char* kUnset = "Warning|Memory|Uninitialized memory used, value forced to 0\n";
 
-// One expression with the expected success flag, real and imaginary parts, and full log text.
+// The values of the TrigonometricUnits preference.
+constexpr std::uint32_t kRadians = 0;
+constexpr std::uint32_t kDegrees = 1;
+constexpr std::uint32_t kGrads = 2;
+
+// One expression with the expected success flag, real and imaginary parts, and full log text. The
+// angle units it runs in come last; a case that names none runs in radians.
 struct EvalCase {
   const char* expression;
   bool ok;
   double re;
   double im;
   const char* log;
+  std::uint32_t units = kRadians;
 };
 
 class CNodeTest : public EngineTest {
  protected:
-  // Each case starts a calculation run with the current trigonometric units, so a changed
-  // preference applies to the next Check. The tolerance scales with the expected value: 720 allows
-  // 7.2e-10. currentOperation must be back at 0 after success and failure alike.
+  // Each case sets the trigonometric units preference to its own units and starts a calculation run
+  // from it, so no case inherits the units of the one before. The tolerance scales with the
+  // expected value: 720 allows 7.2e-10. currentOperation must be back at 0 after success and
+  // failure alike.
   void Check(const EvalCase& c) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.expression) + " in units " + std::to_string(c.units));
+    vora::SetPreference(vora::Preference::TrigonometricUnits, c.units);
     vora::BeginCalculationRun(vora::GetPreference(vora::Preference::TrigonometricUnits));
+    EXPECT_EQ(vora::EvaluationState::Get().trigUnits, static_cast<int>(c.units));
     Complex out{};
     // An ASSERT inside a helper returns from Check only, so the caller's loop goes on to the next
     // case.
@@ -49,6 +60,15 @@
     }
     EXPECT_EQ(LogText(), c.log);
     EXPECT_EQ(vora::EvaluationState::Get().currentOperation, 0);
+  }
+
+  // For a case whose outcome must not depend on the angle units: the same expectation is checked in
+  // radians, degrees and grads, whatever units the case itself names.
+  void CheckInAllUnits(EvalCase c) {
+    for (const std::uint32_t units : {kRadians, kDegrees, kGrads}) {
+      c.units = units;
+      Check(c);
+    }
   }
 };
 
@@ -81,7 +101,8 @@
       {"arg(-1)", true, vora::kPi, 0, ""},
       {"1,5+0.5", true, 2, 0, ""},
   };
-  for (const EvalCase& c : cases) Check(c);
+  // None of these is a trigonometric function, so the angle units must not matter, not even to arg.
+  for (const EvalCase& c : cases) CheckInAllUnits(c);
 }
 
 TEST_F(CNodeTest, ReportsNameTheInnermostOperation) {
@@ -99,8 +120,14 @@
       {"mem[q]+1", true, 1, 0, kUnset},
       {"2^mem[q]", true, 1, 0, kUnset},
       {"x", false, 0, 0, "Error|None|Syntax error\n"},
-  };
-  for (const EvalCase& c : cases) Check(c);
+      // A trigonometric function passes on the report of its argument unchanged.
+      {"cos(1e400)", false, 0, 0,
+       "Error|Number|Operation resulted in overflow, too big positive number returned\n"},
+      {"arctg(1/0)", false, 0, 0, "Error|Division|Operation has singularity at 0\n"},
+      {"cos(mem[q])", true, 1, 0, kUnset},
+  };
+  // The reports are the same in all angle units.
+  for (const EvalCase& c : cases) CheckInAllUnits(c);
   // The failed left operands mean r was never stored, and an unset read neither creates q nor sets
   // memoryChanged.
   EXPECT_EQ(MemoryStore::Get().Find(u"r"), nullptr);
@@ -154,14 +181,47 @@
 }
 
 TEST_F(CNodeTest, AngleUnitsApplyToTrigonometryButNotToArg) {
-  // With the units preference at 1, sin(90) is 1 and arctg(1) is 45, while arg(i) stays π/2 in
-  // radians; at 2, cos(200) is -1.
-  vora::SetPreference(vora::Preference::TrigonometricUnits, 1);
-  Check({"arg(i)", true, 1.5707963267948966, 0, ""});
-  Check({"sin(90)", true, 1, 0, ""});
-  Check({"arctg(1)", true, 45, 0, ""});
-  vora::SetPreference(vora::Preference::TrigonometricUnits, 2);
-  Check({"cos(200)", true, -1, 0, ""});
+  // A quarter turn is π/2 radians, 90 degrees or 100 grads. sin and cos convert their argument,
+  // arctg converts its result.
+  const EvalCase cases[] = {
+      {"sin(pi/2)", true, 1, 0, "", kRadians},
+      {"cos(pi)", true, -1, 0, "", kRadians},
+      {"arctg(1)", true, vora::kPi / 4, 0, "", kRadians},
+      {"sin(90)", true, 1, 0, "", kDegrees},
+      {"cos(180)", true, -1, 0, "", kDegrees},
+      {"arctg(1)", true, 45, 0, "", kDegrees},
+      {"sin(100)", true, 1, 0, "", kGrads},
+      {"cos(200)", true, -1, 0, "", kGrads},
+      {"arctg(1)", true, 50, 0, "", kGrads},
+      // The same text is another angle in other units.
+      {"sin(90)", true, std::sin(90.0), 0, "", kRadians},
+      {"cos(200)", true, -0.9396926207859084, 0, "", kDegrees},
+  };
+  for (const EvalCase& c : cases) Check(c);
+  // arg(i) stays π/2 in radians, and sin undoes the conversion that arctg makes.
+  CheckInAllUnits({"arg(i)", true, 1.5707963267948966, 0, ""});
+  CheckInAllUnits({"sin(arctg(1))", true, std::sqrt(0.5), 0, ""});
+  // The checks above end in grads; a case that names no units is back in radians.
+  Check({"sin(pi/2)", true, 1, 0, ""});
+}
+
+TEST_F(CNodeTest, StoredAnglesKeepTheirNumberWhenUnitsChange) {
+  // A cell holds the plain number without its units: the 45 that arctg(1) gives in degrees reads
+  // back as 45 in any units, and a trigonometric function takes it in the units of its own run.
+  const EvalCase cases[] = {
+      {"arctg(1)->mem[w]", true, 45, 0, "", kDegrees},
+      {"mem[w]", true, 45, 0, "", kRadians},
+      {"mem[w]", true, 45, 0, "", kGrads},
+      {"sin(mem[w]*pi/90)", true, 1, 0, "", kRadians},
+      {"sin(2*mem[w])", true, 1, 0, "", kDegrees},
+      {"sin(mem[w]+55)", true, 1, 0, "", kGrads},
+      // A store inside the argument keeps the number as written, not the converted angle.
+      {"sin((45->mem[v])+45)", true, 1, 0, "", kDegrees},
+      {"sin(mem[v]+55)", true, 1, 0, "", kGrads},
+  };
+  for (const EvalCase& c : cases) Check(c);
+  ASSERT_NE(MemoryStore::Get().Find(u"v"), nullptr);
+  EXPECT_EQ(MemoryStore::Get().Find(u"v")->value.re, 45.0);
 }
 
 TEST_F(CNodeTest, LastResultIsReadAtEvaluation) {
@@ -172,6 +232,12 @@
   Check({"Result+1", true, 43, 0, ""});
   Check({"1/0", false, 0, 0, "Error|Division|Operation has singularity at 0\n"});
   EXPECT_EQ(LastResult().re, 43.0);
+  // The last result is a plain number too: 45 from a run in degrees is still 45 in the others, and
+  // a failure in other units does not touch it.
+  Check({"arctg(1)", true, 45, 0, "", kDegrees});
+  CheckInAllUnits({"Rslt", true, 45, 0, ""});
+  Check({"sin(1/0)", false, 0, 0, "Error|Division|Operation has singularity at 0\n", kGrads});
+  Check({"sin(2*Rslt)", true, 1, 0, "", kDegrees});
 }
 
 // Depth and length that would exhaust a native call stack.
